The seeding methods for events, sessions, tasks, documents and notifications each spell out their own version of "set this key only if the record lacks it", in several different styles. Events and sessions also repeat the steps for the id, the creation time and storing the record. The rule that an explicit null or caller-supplied value is kept is therefore easy to break when a default is added. Please express that rule once and have these five methods share it, so that each shows just its own defaults. Seeded and returned records must stay the same.

The seeding methods all do the same job: copy the caller's object, make sure it has an id, supply values for keys the caller left out, and append the result to a list. The rule for leaving a key alone is a `contains` check, so a key that is present with a null value counts as supplied. That rule matters to tests, because a test that seeds a record with an explicit null expects to get the null back.

Today the rule is written out in several shapes. `addEvent` uses two separate `if` statements for `createdAt` and `date`, then one loop for `venue` and `tag` and another for `summary` and `endedAt`. `addSession` builds an `initializer_list` of pairs and loops over it. `addTo`, `addTask`, `addDoc` and `addNotification` each have their own single `if`. A reader has to check every one of these to see that they mean the same thing.

There is a second duplication underneath. `addTo` is described as the shared tail of the add methods, and it ensures an id and a `createdAt`, appends the copy and returns it. `addEvent` and `addSession` do not use it. They call `ensureId`, default `createdAt` and append by hand. One likely reason is position: `addTo` is a static function defined further down the file than those two methods, so they cannot call it where it stands.

I want one function that holds the rule and one function that holds the tail. The first, `fillMissing`, takes an object and a list of key and value pairs, and inserts a pair only when the key is absent. The loop in `addSession` already has exactly this form, so I generalise it instead of inventing another. The pair list gets a short alias, `Defaults`, because the full `std::initializer_list` type would otherwise appear in two signatures.

The second step is to let `addTo` accept those defaults as a last parameter and to move it above `addEvent`. The parameter itself defaults to an empty list, so a call with four arguments keeps its meaning. `addDoc` still makes such a call, and `addMember` probably does too, since a member has no defaults of its own. A forward declaration would also solve the ordering problem, but it would leave the signature in two places for no gain.

I considered stopping at `fillMissing` and leaving `addEvent` and `addSession` with their own id and append steps. That would remove the differing styles but keep the three-step tail in three places. Since the defaults are the only part of that tail that `addTo` cannot yet take from these methods, passing them to `addTo` is the more complete answer, and the methods become short enough to read as a table of what a seeded record contains.

For an event, take `{"id": "e1", "date": null, "venue": "Hall"}`. The present code keeps the id, the null `date` and the venue, and then adds `createdAt`, an empty `tag`, and null for `summary` and `endedAt`. The new code goes through `addTo` and produces the same keys: `ensureId` leaves `e1` alone, `createdAt` is filled, and of the five listed defaults only `tag`, `summary` and `endedAt` are missing and get inserted. The count is still added afterwards, by `eventWithCounts`, to the copy that is returned and not to the stored record.

In `addSession` the order of two steps changes. At present the id is settled first and `eventId` is written second. In the new form `eventId` is written first, because `addTo` both settles the id and appends, so the record must already carry the right event by then. The two keys are independent, so the result is the same. The variable `s` then takes the record that `addTo` returns, which is necessary because the following line uses its id to create the `sessionData` entry, and a generated id is missing from the object that was passed in.

`addDoc` is the one method that cannot hand its default to `addTo`. A null `url` is a marker meaning the document has no file, and the method removes the key before storing. If `addTo` also knew the `url` default, it would see the key missing and put an address back. So `addDoc` calls `fillMissing` itself, then drops a null, and then calls `addTo` without defaults. I put a comment there, because the temptation to fold it in will return.

Two inputs show that this holds. For `{"id": "d1"}`, the present code inserts `/media/docs/d1`, and so does the new code, since the key is absent and the inserted string is not null. For `{"id": "d1", "url": null}`, the present `else if` branch removes the key. In the new code `fillMissing` skips it because it is present, and the null check then removes it. The `else` is no longer needed, because a freshly filled `url` can never be null.

There is one small difference in how the work is done. In `addEvent` and `addTo`, `nowIso()` runs only when `createdAt` is missing, whereas the new `addTo` always evaluates it and discards the string when the key exists. `addSession` already evaluates it on every call. The same goes for the default document address, which is now built even if the caller gave one. These are cheap strings in a test service, so I prefer the simpler form to one that delays evaluation.

The lifetime of the pair lists deserves a check, since an `initializer_list` does not own its elements. Each list is written directly in a call, so its backing array lives until the end of that full expression, and neither `addTo` nor `fillMissing` keeps the list after returning. Locking is also unaffected: the public methods take `d->m` at the top, and the two static functions assume it is held, as the comment on `addTo` already says.

The public signatures stay as `fake_service.h` declares them, and its promise that ids are generated when absent and the stored record is returned still holds. Some comments have to move with the code. The explanation about explicit nulls now belongs to `fillMissing`, the description of `addTo` has to mention the defaults, and the remark in `addSession` about each default applying only to a missing key goes away because the shared function says it.

Tests should pin down the rule more than the structure. Useful cases are a task seeded with `{"status": null}`, which must keep the null, and one seeded with an empty object, which must get `OPEN`. A notification with `read` set to true must stay true. A session whose object carries a different `eventId` must end up with the argument's value. For documents, both the generated address and the removed null deserve a check, since that is the place where a later simplification could go wrong.

@@ -183,26 +183,38 @@
         o.insert(QStringLiteral("id"), d.newId(prefix));
 }
 
+// Keys of a seeded record, each with the value it takes when the record lacks it.
+using Defaults = std::initializer_list<std::pair<const char *, QJsonValue>>;
+
+// Defaults fill only keys that are absent, so an explicit null or a value from the caller stays
+// as given.
+static void fillMissing(QJsonObject &o, Defaults defaults)
+{
+    for (const auto &[key, value] : defaults) {
+        if (!o.contains(QLatin1String(key)))
+            o.insert(QLatin1String(key), value);
+    }
+}
+
+// Shared tail of the add methods: it ensures an id and a createdAt, fills in the given defaults,
+// appends the copy and returns that same copy. The caller holds the lock.
+static QJsonObject addTo(FakeService::Impl &d, QList<QJsonObject> &list, const QJsonObject &rec, const char *prefix,
+    Defaults defaults = {})
+{
+    QJsonObject o = rec;
+    ensureId(d, o, prefix);
+    fillMissing(o, {{"createdAt", nowIso()}});
+    fillMissing(o, defaults);
+    list.append(o);
+    return o;
+}
+
 QJsonObject FakeService::addEvent(const QJsonObject &event)
 {
     std::lock_guard lock(d->m);
-    QJsonObject e = event;
-    ensureId(*d, e, "ev");
-    // Defaults fill only keys that are absent, so an explicit null or a value from the caller
-    // stays as given.
-    if (!e.contains(QLatin1String("createdAt")))
-        e.insert(QStringLiteral("createdAt"), nowIso());
-    if (!e.contains(QLatin1String("date")))
-        e.insert(QStringLiteral("date"), QJsonValue::Null);
-    for (const char *k : {"venue", "tag"}) {
-        if (!e.contains(QLatin1String(k)))
-            e.insert(QLatin1String(k), QString());
-    }
-    for (const char *k : {"summary", "endedAt"}) {
-        if (!e.contains(QLatin1String(k)))
-            e.insert(QLatin1String(k), QJsonValue::Null);
-    }
-    d->events.append(e);
+    const QJsonObject e = addTo(*d, d->events, event, "ev",
+        {{"date", QJsonValue::Null}, {"venue", QString()}, {"tag", QString()}, {"summary", QJsonValue::Null},
+            {"endedAt", QJsonValue::Null}});
     // The stored record has no sessionCount; the copy returned to the caller gets one.
     return d->eventWithCounts(e);
 }
@@ -211,19 +223,12 @@
 {
     std::lock_guard lock(d->m);
     QJsonObject s = session;
-    ensureId(*d, s, "ss");
     // The argument always overwrites any eventId in the given object, and no check is made that
     // the event exists.
     s.insert(QStringLiteral("eventId"), eventId);
-    // Each default applies only when its key is missing; createdAt is taken once per call.
-    const std::initializer_list<std::pair<const char *, QJsonValue>> defaults{{"title", QString()},
-        {"status", QStringLiteral("NEW")}, {"source", QStringLiteral("LIVE")}, {"style", QStringLiteral("exec")},
-        {"language", QStringLiteral("th")}, {"createdAt", nowIso()}};
-    for (const auto &[k, v] : defaults) {
-        if (!s.contains(QLatin1String(k)))
-            s.insert(QLatin1String(k), v);
-    }
-    d->sessions.append(s);
+    s = addTo(*d, d->sessions, s, "ss",
+        {{"title", QString()}, {"status", QStringLiteral("NEW")}, {"source", QStringLiteral("LIVE")},
+            {"style", QStringLiteral("exec")}, {"language", QStringLiteral("th")}});
     // operator[] default-constructs an empty SessionData entry, so every seeded session has detail
     // data even before setSessionDetail runs.
     d->sessionData[s.value(QLatin1String("id")).toString()];
@@ -281,26 +286,11 @@
     d->sessionData[sessionId].growOnRead = grow;
 }
 
-// Shared tail of the add methods: it ensures an id and a createdAt, appends the copy and returns
-// that same copy. The caller holds the lock.
-static QJsonObject addTo(FakeService::Impl &d, QList<QJsonObject> &list, const QJsonObject &rec, const char *prefix)
-{
-    QJsonObject o = rec;
-    ensureId(d, o, prefix);
-    if (!o.contains(QLatin1String("createdAt")))
-        o.insert(QStringLiteral("createdAt"), nowIso());
-    list.append(o);
-    return o;
-}
-
 QJsonObject FakeService::addTask(const QJsonObject &task)
 {
     std::lock_guard lock(d->m);
-    QJsonObject t = task;
     // New tasks default to status OPEN.
-    if (!t.contains(QLatin1String("status")))
-        t.insert(QStringLiteral("status"), QStringLiteral("OPEN"));
-    return addTo(*d, d->tasks, t, "tk");
+    return addTo(*d, d->tasks, task, "tk", {{"status", QStringLiteral("OPEN")}});
 }
 
 QJsonObject FakeService::addDoc(const QJsonObject &doc)
@@ -311,9 +301,11 @@
     // When addTo calls ensureId again it finds the id already set.
     ensureId(*d, o, "dc");
     // Served by the media routes unless the record says it has no file (null).
-    if (!o.contains(QLatin1String("url")))
-        o.insert(QStringLiteral("url"), QStringLiteral("/media/docs/") + o.value(QLatin1String("id")).toString());
-    else if (o.value(QLatin1String("url")).isNull())
+    const QString url = QStringLiteral("/media/docs/") + o.value(QLatin1String("id")).toString();
+    fillMissing(o, {{"url", url}});
+    // A null url is dropped from the stored record. The default is therefore not passed to addTo,
+    // which would find the key missing and put the url back.
+    if (o.value(QLatin1String("url")).isNull())
         o.remove(QStringLiteral("url"));
     return addTo(*d, d->docs, o, "dc");
 }
@@ -321,11 +313,8 @@
 QJsonObject FakeService::addNotification(const QJsonObject &notification)
 {
     std::lock_guard lock(d->m);
-    QJsonObject n = notification;
     // Notifications start unread unless the caller says otherwise.
-    if (!n.contains(QLatin1String("read")))
-        n.insert(QStringLiteral("read"), false);
-    return addTo(*d, d->notifications, n, "nt");
+    return addTo(*d, d->notifications, notification, "nt", {{"read", false}});
 }
 
 QJsonObject FakeService::addMember(const QJsonObject &member)
